When Ctrl-C or SIGTERM stops `tgahost info --json` while it reads a file, the output breaks off inside the array and no JSON parser accepts it. It should still be a complete array that says which file was stopped and why, and the usage should describe this.

In JSON mode `RunInfo` writes the opening bracket, then one object per file, with a comma after each object but the last. The closing bracket comes only after the loop. `Describe` throws `Cancelled` when a read fails after an interrupt, and nothing in the loop catches it, so the exception leaves with the array still open. The comma depends on a file's position in the list, not on whether another object really follows.

Take `a.tga b.tga c.tga` with Ctrl-C during `b.tga`. At present the output is `[`, the object for `a.tga` and its comma, and then nothing. If the interrupt comes during `a.tga`, the output is a lone `[`. A closing bracket alone would repair only the second case, because the first would end in a trailing comma. I could write each comma just before the next object instead, but then an object's line would stay unfinished until the next file is done, which hurts a script that follows a long batch line by line.

So I give the interrupted file an object of its own, which takes the place that the comma has promised, and close the array after it. In the first example, `b.tga` gets an error whose message is `StoppedWord()`, "cancelled" for Ctrl-C or "terminated" for SIGTERM, and `c.tga` gets no object. In the second example the array holds one object, for `a.tga`. The code is null because `Cancelled` carries no result from the plug-in. The usage explains a null code only by an early refusal, so it has to mention this case and the missing later files too.

The exception is rethrown after the output is flushed, so the exit code for a stopped program is still decided further up, and the table mode gains no output. A second signal ends the program at once, and this handler cannot help there. A test should interrupt the first file and a middle file, parse the output, check the last object's file and message, and confirm that `Cancelled` still leaves `RunInfo`. An uninterrupted batch should give the same bytes as before.

@@ -45,8 +45,10 @@
     "              \"imageType\", \"colorMap\" {\"first\", \"length\", \"entryBits\"}, "
     "\"alphaBits\",\n"
     "              \"idLength\") or \"error\" {\"code\", \"message\"}, the code null when the\n"
-    "              file was refused before the plug-in was asked. Bytes of a file name that\n"
-    "              are not UTF-8 show as U+FFFD.\n"
+    "              file was refused before the plug-in was asked or its reading was stopped.\n"
+    "              A batch stopped by Ctrl-C or SIGTERM ends with the file it stopped at, and\n"
+    "              the files after that one have no object. Bytes of a file name that are not\n"
+    "              UTF-8 show as U+FFFD.\n"
     "  -h, --help  this text\n";
 
 // Reads through every row, so a file whose pixel data is damaged fails here too.
@@ -177,11 +179,25 @@
     Plugin plugin(options.pluginPath);
     bool allRead = true;
     std::vector<InfoReport> reports;
-    // The array is written piecemeal: the brackets here and after the loop, and a comma after each
-    // object but the last, as JSON allows no trailing comma.
+    // The array is written piecemeal: the opening bracket here, the closing one after the loop or
+    // where an interrupt cuts it short, and a comma after each object but the last, as JSON allows
+    // no trailing comma.
     if (json) std::fputs("[\n", stdout);
     for (size_t i = 0; i < files.size(); ++i) {
-        InfoReport report = Describe(plugin, files[i]);
+        InfoReport report;
+        try {
+            report = Describe(plugin, files[i]);
+        } catch (const Cancelled&) {
+            if (json) {
+                // An object before this one has its comma already, so the file that was being read
+                // gets an object too, and the array is closed after it.
+                report.path = files[i];
+                report.failure = Refusal{StoppedWord(), std::nullopt};
+                std::printf("  %s\n]\n", InfoJson(report).c_str());
+                std::fflush(stdout);
+            }
+            throw;
+        }
         // One failure makes the exit code a failure, but the remaining files are still read.
         allRead = allRead && !report.failure;
         if (json) {
